`RegionQueries::trace_region_polyline` takes a walker radius and ignores it. A trace for a walker with a radius therefore runs into restricted polygons, which the mesh closes to straight walks of any positive size. It also puts route points on blocked borders and at polyline corners where the walker does not fit.

A positive radius should count. Restricted polygons should stop the trace as closed ones do, and the points it adds after the start should have room for the walker. A corner without room should stop the trace, which returns 0. Traces with radius 0 must stay as they are.

The last parameter of `trace_region_polyline` has no name in the definition, while the declaration calls it `radius`. Whatever a caller passes there is dropped, so a trace for a wide walker and one for a bare point give the same route. Nothing tells the caller that the value has no effect.

This matters in two ways. The first is access. The trace refuses a neighbour only when `next->access` equals `PathPolygon::ACCESS_CLOSED`. The mesh header says that restricted polygons are also kept from straight walks of any positive size, and a polyline trace is in effect a chain of straight walks. With a radius of 20 and a neighbour whose access is `ACCESS_RESTRICTED`, the value is -1 and not 1, so today the trace enters the polygon. It should stop there.

The second is room. When the trace is refused, it appends `exit`, which lies on the shared border itself, and when a segment ends inside a polygon it appends `b` without asking how close a wall is. For a point that is fine. A walker of radius 20 placed on the border of a closed polygon has half its disc inside that polygon, so the route ends at a place where the walker cannot stand.

For access I want a small predicate, `rq_may_enter`, beside the other helpers. Closed polygons stop every trace, and restricted ones stop it only when the radius is positive. It is asked only when the trace enters a neighbour, so a walker that already stands in a restricted polygon can still walk out of it. The missing-neighbour check and the limit on steps stay in the same condition.

For room, `PathPolygon::contains` already takes a radius and answers whether the disc fits: inside the polygon and clear of blocked sides, looking through open neighbours and counting region borders as open. Reusing it is better than measuring edge distances here, because `edge_distance_sq` takes only a point and would probably treat a harmless shared side like a wall. I pass false for `include_closed`, since closed ground is never room for this walker.

Simply dropping a point without room would be the shortest rule, but it could cut a long stretch back to the previous corner when the walker only needs to stop a little earlier. So I step back from the far end of the stretch inside the last polygon and take the first point that fits. The step is a quarter of the radius and at least 1. Bisection would need fewer tests, but it needs a near end known to fit, and a rounded crossing point may fall just outside the polygon. If no tried point fits, nothing is appended and the route keeps the end it had.

As an example, take region-local coordinates with a segment starting at (0, 0) and heading along x, and a closed polygon whose border crosses it squarely at x = 100, with no other wall near. Today the route ends at (100, 0) whatever the radius. With radius 20 the step is 5, so the points tried are 100, 95, 90, 85 and 80. At 80 the disc just touches the border, so the route ends there, or at 75 if `contains` counts touching as blocked, which still has to be checked. With radius 0 it still ends at 100.

The three places that append inside the loop share one lambda, `append_with_room`, which returns true only if the far end itself was appended. A corner that answers false ends the trace with 0, because the polyline was not walked to that corner. The near end of a stretch is skipped unless it is also the far end. Otherwise the start of the segment, already the last point of the route, could be appended twice. When `trace_segment` gives no usable step, the last crossing is tried as a single point under the same rule.

There are limits to what this promises. It checks the points that go into the route, not the whole sweep of the disc between them, so a segment that passes a wall corner too closely is not stopped for that reason. The start point is the caller's and is written unchecked, as now. For a radius of 0 or less, the lambda appends the far end directly and the predicate refuses only closed polygons, so those traces keep their results. The existing tests pass 0 as the radius.

A test should trace one polyline towards a restricted polygon with radius 0 and with a positive radius, expecting the segment count in the first case and 0 in the second. Another should run against a closed polygon, check that the last route point has the walker's clearance, and check that radius 0 still ends on the border. A third should put a corner too close to a wall and expect 0, with that corner absent from the route. A stretch too narrow for the disc should leave the route ending at its previous point, without a duplicate.

@@ -56,6 +56,13 @@
     // vertices are looked at, so a polygon that spans the region without a vertex in it does not
     // match.
     return mode != 0;
+}
+
+// Whether a trace may go on into a polygon. Closed ones stop every trace, restricted ones only that
+// of a walker with a radius, as the mesh keeps them from straight walks of any positive size.
+bool rq_may_enter(const PathPolygon* p, int32_t radius) {
+    if (p->access == PathPolygon::ACCESS_CLOSED) return false;
+    return radius <= 0 || p->access != PathPolygon::ACCESS_RESTRICTED;
 }
 
 PathWaypoint rq_waypoint(float x, float y, float z) {
@@ -259,10 +266,15 @@
 // all, and 0 when it is stopped, with the route up to there kept. The count also comes back when
 // no segment began the trace or the start polygon was not valid; the route then holds just its
 // start.
+// A positive radius makes it the trace of a walker of that size: restricted polygons stop it like
+// closed ones, and each point after the start has room for the walker's disc. A corner of the
+// polyline without that room stops the trace. Only the points of the route are tested, not the
+// ground the disc sweeps between them.
 int32_t RegionQueries::trace_region_polyline(const MeshRegion* regions, int32_t count, int32_t region_index,
                                              int32_t start_polygon, PathRoute& route,
                                              const PathRoute& polyline, float offset_x, float offset_y,
-                                             int32_t, float start_x, float start_y, float start_z, int32_t) {
+                                             int32_t, float start_x, float start_y, float start_z,
+                                             int32_t radius) {
     route.clear();
     *route.get(0) = rq_waypoint(start_x, start_y, start_z);
     if (region_index < 0 || region_index >= count) return 0;
@@ -280,6 +292,30 @@
         route.append_end(rq_waypoint(float(int64_t(p.x) + r.origin_x), float(int64_t(p.y) + r.origin_y), h));
     };
     auto same = [](IntVec2 a, IntVec2 b) { return a.x == b.x && a.y == b.y; };
+    // Appends the far end of a stretch that lies in one polygon and returns true. Where the walker
+    // has no room there, the first point with room on the way back is appended instead, or nothing
+    // when none is found, and the result is false.
+    auto append_with_room = [&](IntVec2 from, IntVec2 to, int32_t on_polygon) {
+        if (radius <= 0) {
+            append(to, on_polygon);
+            return true;
+        }
+        PathPolygon* polygon = mesh->polygon(on_polygon);
+        const double dx = double(from.x) - to.x, dy = double(from.y) - to.y;
+        const double span = std::sqrt(dx * dx + dy * dy);
+        // A radius of 20 is tried every 5 units, so little more ground is given up than needed.
+        const double step = std::max(radius / 4, 1);
+        // The near end is left out unless it is the far end too: it may be the route's last point
+        // already.
+        for (double back = 0; back == 0 || back < span; back += step) {
+            const double t = span > 0 ? back / span : 0;
+            const IntVec2 at = {to.x + truncate_to_int32(dx * t), to.y + truncate_to_int32(dy * t)};
+            if (!polygon->contains(at.x, at.y, radius, false)) continue;
+            append(at, on_polygon);
+            return back == 0;
+        }
+        return false;
+    };
 
     // With 0 here each segment is skipped before the mesh is used.
     int32_t current = region_polygon(mesh, start_polygon) ? start_polygon : 0;
@@ -311,7 +347,7 @@
             IntVec2 exit = a;
             const int32_t result = mesh->trace_segment(current, a, b, neighbour, exit);
             if (result == 0) {
-                append(b, current);
+                if (!append_with_room(crossing, b, current)) return 0;
                 break;
             }
             if (result == 1) {
@@ -319,9 +355,10 @@
                 // already the route's last.
                 if (same(exit, a)) return 0;
                 const PathPolygon* next = region_polygon(mesh, neighbour);
-                if (!next || next->access == PathPolygon::ACCESS_CLOSED || steps >= mesh->polygon_count()) {
-                    // The route ends on the border of the last polygon that could be entered.
-                    append(exit, current);
+                if (!next || !rq_may_enter(next, radius) || steps >= mesh->polygon_count()) {
+                    // The route ends on the border of the last polygon that could be entered, or
+                    // short of it where a walker's radius needs the room.
+                    append_with_room(crossing, exit, current);
                     return 0;
                 }
                 // a and b stay those of the whole segment, so the rounding of crossing points does
@@ -331,8 +368,8 @@
                 continue;
             }
             // The trace gave no usable step: the last border crossed is kept as the end, unless
-            // none was crossed and the route already ends at a.
-            if (!same(crossing, a)) append(crossing, current);
+            // none was crossed and the route already ends at a, or a walker has no room there.
+            if (!same(crossing, a)) append_with_room(crossing, crossing, current);
             return 0;
         }
     }
